The JSON parsing test lists texts meant to be accepted and texts meant to be refused, but that distinction lives only in a comment. The test takes nlohmann's answer at run time and checks whichever outcome it gets. A text listed as refused that nlohmann actually accepts still passes, without its error message ever being compared, and the reverse holds too. Make the test fail when nlohmann or our parsing functions do not treat a text the way its group says. Keep the current texts and the existing tree and message comparisons.

The parameterised test DonneCeQueDonneNlohmann parses each text with Json::parse(texte, nullptr, false), does the same with analyserJsonSansErreur, and asserts that the two is_discarded() values are equal. It then branches on attendu.is_discarded(): a discarded value leads to the comparison of error messages, anything else leads to attendreIdentiques. The parameter is a bare std::string, so the test has no idea which outcome the author of the list intended.

That is the flaw. The comment "Refused by both, with nlohmann's message." states an expectation, but no assertion enforces it. The equality check establishes agreement between the two parsers, not that the agreed answer is the intended one. A text can therefore land in the wrong branch and pass, and the check it was written for is silently skipped.

Take "[1,]" from the refused texts. Today both values are discarded, the message branch runs, and the parse_error texts are compared, which is right. Suppose the text were mistyped as "[1]". Both parsers would then return an array holding 1, the two is_discarded() values would both be false, the trees would match, and the test would pass without comparing any message. With the outcome fixed by the group, the mistyped text fails at once on the assertion that nlohmann discards it, while "[1,]" itself goes through the same message comparison as before.

The opposite direction matters as well. The text beginning with a byte order mark, "\xEF\xBB\xBF{\"bom\":true}", is there to prove that the mark is tolerated and the object comes back. If nlohmann were ever configured or upgraded so that it refused this text, analyserJson would probably refuse it with the same message, because a text that simdjson turns down is handed to nlohmann. The present test would then take the message branch and pass. The gap is widest in the Windows build, which has no simdjson: nlohmann is compared with itself there, so agreement says very little and the stated outcome is the useful part.

I want the expectation to be carried by the suite a text belongs to. JsonRapide keeps its name and its test, and covers the accepted texts only. A second fixture, JsonRapideRefus, covers the refused ones. The other obvious route is a parameter that pairs each text with a boolean, but it would mean wrapping every entry in the list and would keep a branch inside the test. With two suites, each body is straight-line code, and a failing test name already says which outcome was due.

In the accepted test, both attendu and obtenu must be kept, and each gets its own ASSERT_FALSE with the text as the failure message. Separate assertions tell whether the reference or our function is at fault, and they stop before attendreIdentiques receives a discarded value. Both existing tree comparisons remain, the one on obtenu and the one on the result of analyserJson.

In the refused test, nlohmann's refusal is an ASSERT_TRUE, since without it there is no reference message to compare. The refusal by analyserJsonSansErreur is an EXPECT_TRUE, so a wrong answer there does not hide what analyserJson does with the same text. That is slightly more informative than today, where a disagreement between the two is_discarded() values ends the test. The two try blocks and the two expectations on messageObtenu keep their content, including the one that rejects an empty message, which catches an analyserJson that does not throw.

The list has to be cut exactly where the refused texts begin, with no text lost or moved across: the 3000-level nested array ends the accepted group and the empty string opens the refused one. The refused cases will run under the JsonRapideRefus suite name and be numbered from zero, so any test filter that names them by suite or index still has to be checked. The opening comment should also say that the expected outcome is stated in the test itself, so that whoever adds a text later knows to choose its group deliberately.

@@ -1,5 +1,6 @@
 // The fast parse must give exactly what nlohmann gives: the same tree (number types included),
-// the same refusals, whichever of the two read the text.
+// the same refusals, whichever of the two read the text. Which texts are taken and which are
+// refused is stated here, by the suite a text is listed in, not read off nlohmann's answer.
 #include "korval/lanhost/json_rapide.hh"
 
 #include <gtest/gtest.h>
@@ -28,31 +29,38 @@
   EXPECT_EQ(a.dump(), b.dump());
 }
 
+// Texts that must be taken: nlohmann's tree is due.
 class JsonRapide : public ::testing::TestWithParam<std::string> {};
+// Texts that must be refused: nlohmann's message is due.
+class JsonRapideRefus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(JsonRapide, DonneCeQueDonneNlohmann) {
   const std::string &texte = GetParam();
   const Json attendu = Json::parse(texte, nullptr, false);
   const Json obtenu = analyserJsonSansErreur(texte);
-  ASSERT_EQ(obtenu.is_discarded(), attendu.is_discarded()) << texte;
-  if (attendu.is_discarded()) {
-    std::string messageAttendu, messageObtenu;
-    try {
-      [[maybe_unused]] const Json j = Json::parse(texte);
-    } catch (const Json::parse_error &e) {
-      messageAttendu = e.what();
-    }
-    try {
-      [[maybe_unused]] const Json j = analyserJson(texte);
-    } catch (const Json::parse_error &e) {
-      messageObtenu = e.what();
-    }
-    EXPECT_FALSE(messageObtenu.empty());
-    EXPECT_EQ(messageObtenu, messageAttendu);
-  } else {
-    attendreIdentiques(obtenu, attendu);
-    attendreIdentiques(analyserJson(texte), attendu);
+  ASSERT_FALSE(attendu.is_discarded()) << texte;
+  ASSERT_FALSE(obtenu.is_discarded()) << texte;
+  attendreIdentiques(obtenu, attendu);
+  attendreIdentiques(analyserJson(texte), attendu);
+}
+
+TEST_P(JsonRapideRefus, DonneLErreurDeNlohmann) {
+  const std::string &texte = GetParam();
+  ASSERT_TRUE(Json::parse(texte, nullptr, false).is_discarded()) << texte;
+  EXPECT_TRUE(analyserJsonSansErreur(texte).is_discarded()) << texte;
+  std::string messageAttendu, messageObtenu;
+  try {
+    [[maybe_unused]] const Json j = Json::parse(texte);
+  } catch (const Json::parse_error &e) {
+    messageAttendu = e.what();
   }
+  try {
+    [[maybe_unused]] const Json j = analyserJson(texte);
+  } catch (const Json::parse_error &e) {
+    messageObtenu = e.what();
+  }
+  EXPECT_FALSE(messageObtenu.empty());
+  EXPECT_EQ(messageObtenu, messageAttendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +72,11 @@
         // Beyond 64 bits: nlohmann makes a double of it, simdjson refuses and hands it over.
         "[18446744073709551616, -9223372036854775809]", R"(["\u00e9\u0000\n\"\\\/", "\ud83d\ude00", "😀"])",
         R"({"b":1,"a":2,"b":3})", " \t\r\n{}\n", "\"seul\"", "\xEF\xBB\xBF{\"bom\":true}",
-        std::string(300, '[') + std::string(300, ']'), std::string(3000, '[') + std::string(3000, ']'),
+        std::string(300, '[') + std::string(300, ']'), std::string(3000, '[') + std::string(3000, ']')));
+
+INSTANTIATE_TEST_SUITE_P(
+    Textes, JsonRapideRefus,
+    ::testing::Values(
         // Refused by both, with nlohmann's message.
         "", "{", "[1,]", "{\"a\":1} x", "\"\\ud800\"", "\"\\udc00\"", std::string("\"a\x01z\""), "\"\xC0\x80\"",
         "\"\xFF\"", "[01]", "{'a':1}", "nul"));
